Opening a coupon from the list puts the coupon tab into edit mode before the coupon has been read. If the service answers without a coupon record, or an error is raised during the load, the pane stays blank while still standing for that coupon, so the next save could overwrite it with almost nothing. The edit check of the coupon opened before can also carry over to the next one. Edit mode should begin only once the coupon's record is in the pane, an answer without a record should be reported to the user, and the edit check should always be the opened coupon's own.

Load_쿠폰설정_A clears the pane, then at once sets the caption of CMD(13) to "수 정" and stores num in mCouponShown, and only after that asks the service for the coupon. From that moment the screen claims to be changing a coupon of which it has read nothing. The existing comment in the failure branch names the danger itself: an empty pane in edit mode would save blanks over the coupon. That branch therefore clears the pane a second time, but it runs only when Exchange gives false.

Two other ways out are not covered. The first is an exchange that succeeds with a body holding no coupon, for example an empty one or a short error text. Exchange promises false only when no answer came, so such a body goes on to ApplyOneCoupon, which leaves every value without a tag as it was. The second is an error raised inside the lambda. Trap logs it and returns false, but nothing takes the caption and the number back.

Take num "202" and an empty reply with a successful status. Under the present lines, the values read from the cleared pane pass through ApplyOneCoupon unchanged and ShowCouponPane writes them back. The load ends with the caption "수 정", mCouponShown at "202" and a blank name. A blank name is probably refused at save time, but once the user types one, the update goes out for 202 with the other fields at their blank values. Under the new lines the same reply brings up a message, the caption stays "등 록" and mCouponShown stays empty.

The edit check has a related fault. ApplyOneCoupon receives m_EditCheck directly and leaves it alone when the reply lacks that tag. Suppose coupon 201 arrives with "X", which marks a coupon that an SNS event gives, and coupon 202 then arrives without the tag. Today m_EditCheck is still "X" while 202 is in the pane, so stopping 202 is judged by the mark of 201. With a local editCheck that starts empty, 202 ends with an empty check, and 201 still ends with "X".

The simplest remedy would be one more call of Clear_쿠폰설정 on each bad path, with a catch for the raised error. I prefer to change the order. Clear_쿠폰설정 already leaves the pane in new mode, so if the load switches to edit mode as its very last step, every early exit is safe without any undoing. The second clear in the failure branch then has no purpose and can go. The caption, the number and the edit check are set together, after the record is in the boxes and its texts are being watched.

Moving the number to the end brings a trap of its own. The parameter num is a const reference, and the list's click code passes m_SelectedNum, a member that holds the row last opened in any list. Waits in this program run nested event loops, so that member could change while the answer is awaited. The present code copies num into mCouponShown before the wait and is not exposed to this. The new code has to take its own copy, opened, before Exchange, and use it both for the request and for mCouponShown. Otherwise the pane could show one coupon and save to another.

To recognise a reply without a coupon, I could test whether pane.name is empty after ApplyOneCoupon. That would also turn away a record that merely lacks its name, which the reader tolerates today because missing tags keep their values. Instead I look for any mark of a coupon record in the reply, using RecordMarkIn with the names from CouponRecordTags. Those are the tags the service uses for the list and for one coupon, so the check follows the reader's own vocabulary and adds no second list of names to keep in step. A partial record still opens as before.

The user needs to hear about this case, because a click on a row would otherwise end in a blank pane without explanation. The no-connection text would be wrong here, since the service did answer. A separate message says that the coupon could not be read and asks the user to check the list and try again. It appears through ShowMessage, after the exchange is over and while the pane is already in new mode.

The result of the method does not change. A bare return inside the lambda still lets Trap report true, both without an answer and with an answer that holds no coupon, and a raised error still gives false. The click code ignores the result anyway. I keep this and say it in the comment above the method, since changing what the result means is a separate matter.

I leave m_EditCheck out of Clear_쿠폰설정. It is documented as the value of the coupon last loaded, and only a change is judged by it, not a registration. Since a change needs edit mode, and edit mode now starts in the same block that replaces m_EditCheck, an old value cannot reach a later coupon. A short comment beside mCouponShown.clear() records this, so that nobody takes the omission for an oversight.

For a normal reply the end state is the same as today: the pane filled, the caption "수 정", CMD(14) disabled and mCouponShown holding the opened number. The difference along the way is that the caption reads "등 록" and mCouponShown is empty during the wait. I keep the CMD(14) line with the switch, although the clear has already disabled that panel, so the whole state of edit mode stands in one place.

A test should open a coupon with an empty reply and expect one message, an empty CouponShownNum() and the register caption. A second test should load a coupon with the edit check "X" and then one whose record lacks that tag, and expect m_EditCheck to be empty. A third should change m_SelectedNum during the wait, if the test service allows it, and expect CouponShownNum() to be the number that was requested. An ordinary load should still end in edit mode with its own number.

@@ -26,6 +26,20 @@
 // The screen name handed to Trap and FormatErrorLine, so an error raised in this tab is reported
 // under the screen it came from.
 const QString kScreen = QStringLiteral("frm포인트쿠폰");
+
+// Shown when the service answered the request for one coupon, but with something that is no coupon
+// record. The text for a missing connection would be wrong there.
+const QString kCouponUnread =
+    QStringLiteral("쿠폰 정보를 읽지 못했습니다. 쿠폰 목록을 확인한 뒤 다시 시도해주세요.");
+
+// Whether a one-coupon reply holds a coupon at all: any mark of the record will do, since
+// ApplyOneCoupon takes a record with missing tags. An empty body or an error text has none, and
+// would pass through ApplyOneCoupon as a blank coupon.
+bool HoldsCoupon(const QString& reply) {
+    ReplyMarks marks;
+    marks.tags = CouponRecordTags();
+    return RecordMarkIn(reply, marks).has_value();
+}
 }  // namespace
 
 // ---- the pane --------------------------------------------------------------------------------
@@ -55,7 +69,8 @@
 }
 
 // Puts the pane into new mode: blank fields, the register caption and no shown coupon number. Each
-// load of a coupon starts here too, so nothing of the coupon shown before carries over.
+// load of a coupon starts here too, so nothing of the coupon shown before carries over, and the
+// pane stays in new mode until Load_쿠폰설정_A has put the coupon's record into it.
 void frm포인트쿠폰::Clear_쿠폰설정() {
     TryStep([&] { optA진행중->setChecked(true); });
     TryStep([&] { txtA쿠폰명->clear(); });
@@ -94,6 +109,8 @@
     TryStep([&] { CMD(13)->SetCaption(QStringLiteral("등 록")); });
     TryStep([&] { CMD(14)->setEnabled(false); });
     // An empty number goes with new mode; Update_쿠폰설정 sends this number as the coupon to change.
+    // m_EditCheck may keep the last coupon's value: only a change is judged by it, and
+    // Load_쿠폰설정_A replaces it whenever it starts edit mode.
     mCouponShown.clear();
 }
 
@@ -170,27 +187,34 @@
     return LoadListInto(2, QStringLiteral("Load_쿠폰설정"), kListPath, RequestBody().text(), CouponListRows);
 }
 
-// Loads one coupon into the pane and switches it to edit mode. The bare return in the failure
-// branch ends only the lambda; the method's own result is whatever Trap gives back.
+// Loads one coupon into the pane and then, as the last step, switches it to edit mode. A load that
+// ends early leaves the cleared pane in new mode, because an empty pane in edit mode would save
+// blanks over the coupon.
+// The bare returns end only the lambda; the method's own result is whatever Trap gives back, so it
+// is false for a raised error alone.
 bool frm포인트쿠폰::Load_쿠폰설정_A(const QString& num) {
     return Trap(kScreen, QStringLiteral("Load_쿠폰설정_A"), [&] {
         Clear_쿠폰설정();
-        // Edit mode is set after the clear, which would otherwise restore the register caption and
-        // erase the number.
-        CMD(13)->SetCaption(QStringLiteral("수 정"));
-        CMD(14)->setEnabled(false);
-        mCouponShown = num;
+        // A copy, because num may refer to m_SelectedNum, which can change while the answer is
+        // awaited. The number asked for must be the one the pane is saved under.
+        const QString opened = num;
         QString reply;
-        if (!Exchange(QStringLiteral("Load_쿠폰설정_A"), kOnePath, RequestBody().add(QStringLiteral("numt"), num).text(), reply,
-                      policy_lists::kNoConnection)) {
-            // An empty pane in edit mode would save blanks over the coupon: back to new mode.
-            Clear_쿠폰설정();
+        if (!Exchange(QStringLiteral("Load_쿠폰설정_A"), kOnePath, RequestBody().add(QStringLiteral("numt"), opened).text(),
+                      reply, policy_lists::kNoConnection)) {
+            // Exchange has shown the failure text, and the pane is still in new mode.
+            return;
+        }
+        if (!HoldsCoupon(reply)) {
+            ShowMessage(kCouponUnread, this);
             return;
         }
         // Read from the freshly cleared pane, so ApplyOneCoupon works on blank values and not on
         // those of the coupon opened before.
         CouponPane pane = ReadCouponPane();
-        ApplyOneCoupon(reply, pane, m_EditCheck);
+        // The edit check starts blank for the same reason: a reply without its tag leaves it as it
+        // was, and the mark of the coupon opened before must not count for this one.
+        QString editCheck;
+        ApplyOneCoupon(reply, pane, editCheck);
         ShowCouponPane(pane);
         // The previous coupon's texts are dropped before this one's are taken in. Update_쿠폰설정
         // later asks mCouponRead whether the texts may be saved; Insert_쿠폰설정 doesn't consult it.
@@ -199,6 +223,12 @@
         WatchBox(mCouponRead, txtA쿠폰명, QStringLiteral("쿠폰명"));
         WatchBox(mCouponRead, txtA할인메모, QStringLiteral("할인 안내문구"));
         WatchBox(mCouponRead, txtA상품메모, QStringLiteral("상품명"));
+        // Edit mode starts only here, with the record in the boxes. The number, the edit check and
+        // the caption change together, so they always belong to the coupon the pane shows.
+        m_EditCheck = editCheck;
+        mCouponShown = opened;
+        CMD(13)->SetCaption(QStringLiteral("수 정"));
+        CMD(14)->setEnabled(false);
     });
 }
 
